When a parameter exchange in the link benchmark goes wrong, the result row only ends in "(read failures)" or "(not sent)". It does not say which box parameters failed. The byte and line-time figures are computed from the number of frames, so a missing reply or extra traffic does not show, although it makes the ratio misleading. Please have the benchmark name the affected parameters with their box words, and the value for those not sent. It should also report when the upload's sent or received bytes, or the download's sent bytes, differ from what the row assumes. A clean run should print what it prints today.

The benchmark reduces each failed exchange to a yes or no. `ReadBox` returns the number of items that failed, and `WriteBox` returns the number that could not be sent, but `failed` and `unsent` are only used to choose a suffix for the row. Someone who sees "(read failures)" knows neither how many parameters were affected nor which ones. They would have to add their own prints before they could start looking at the driver or the simulator.

The second gap is in the figures themselves. The bytes column is `reads * 16` for the upload and `writes * 11` for the download, and the line time comes from the same frame sizes. Nothing compares them with the traffic that really passed, although the counting line already keeps `Out` and `In` beside `Reads` and `Writes`. If a reply is missing or something else is sent, the row still shows the nominal bytes, and the ratio is taken against a line time that does not match the exchange.

The parameter set already holds what I need to name the failures. A failed read marks its item `BoxUnknown`, and an item that `WriteBox` cannot send keeps its `Differs` flag. Parameters that are not in the box also start out as `BoxUnknown`, so the listing has to filter on `InBox()`, as the loop that sets the differs flags does. For an unsent item I also print the box-side copy, because a value that does not fit the box's word is one documented reason for not sending it. For an unread item that copy says nothing useful, since a failed word counts as 0, so I leave it out.

Timing decides where the report goes. Both rows are printed after the download today, but by then `count.Reset()` has cleared the upload's byte counts, and `WriteBox` may well have touched the state of the items. I could copy the counts and the list of unread items into locals, but it is simpler to print the upload row and its details as soon as `reads` is known. That point is after `upMs` is taken and before the timer starts again for the download, so no printing falls inside a measured interval. The order of the rows on the output stays the same.

The details go to standard output rather than standard error. They belong to the row directly above them, and the "pauses" line already follows the rows in the same way. On a separate stream they could end up far from their row when the output is redirected. The existing row texts and the exit status stay as they are, so this only adds explanation where something went wrong.

For the upload I check both directions, because the line-time formula itself assumes 6 bytes out and 10 back for each read. For the download I check only the bytes sent, because the row counts 11 bytes per write and assumes nothing about answers. A healthy upload should match exactly, provided the driver takes just the ten-byte reply for each read and sends nothing else meanwhile. That is probably so, but it is worth confirming with one clean run for each family.

Suppose a KVD510 upload sends 80 read frames and one of them gets no answer. Today the row shows 80 words and 1280 bytes, followed by "(read failures)". With the change the same row is followed by "upload: 790 bytes received, 800 expected" and a "not read:" line with the parameter's name and word. If a one-word parameter holds 70000 at download, its write frame is probably never built, so the byte check stays silent. The "not sent:" line then gives the name, the word and the value 70000.

A two-word parameter needs both addresses, since either word can be the one that failed, so its line gives the low word and then the high word. A check of this change should confirm that a clean run prints only the rows and the pauses line. It should also confirm that, with one reply suppressed, exactly the affected parameter is listed under the upload row and not under the download row.

@@ -4,6 +4,8 @@
 // (10 bits a byte). The difference is the driver's fixed pauses (20 ms
 // before a read, 20 ms rounds while waiting for the reply, 80 ms after a
 // write) and the round trips.
+// Below a row: the parameters that were not read or not sent, and the bytes
+// counted on the line where they are not the ones the row assumes.
 #include "SimBench.h"
 #include "link/SerialPort.h"
 #include "link/ParamSet.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Names the box parameters the last exchange failed on: after an upload those
+// not read, after a download those not sent (with their box-side value).
+void PrintFailedItems(const char *model, const kv::TBaseParams &params, bool download)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const kv::TParamItem &item = params.Item(i);
+        if (!item.Def->InBox() || !(download ? item.Differs : item.BoxUnknown))
+            continue;
+        std::printf("%-8s %s %s, word %d", model, download ? "not sent:" : "not read:", item.Def->Name,
+                    item.Def->Address);
+        if (item.Def->TwoWords())
+            std::printf(" and %d", item.Def->HighAddress);
+        if (download)
+            std::printf(", value %d", item.BoxValue);
+        std::printf("\n");
+    }
+}
+
+// Reports a byte count of the line that is not the one its row assumes.
+void PrintByteMismatch(const char *model, const char *direction, const char *way, qint64 counted, qint64 expected)
+{
+    if (counted != expected)
+        std::printf("%-8s %s: %lld bytes %s, %lld expected\n", model, direction, static_cast<long long>(counted),
+                    way, static_cast<long long>(expected));
+}
 
 } // namespace
 
@@ -49,6 +76,14 @@
         const double upMs = t.nsecsElapsed() / 1e6;
         const int reads = static_cast<int>(count.Reads);
 
+        // Printed before the download, which resets the counts.
+        const double upLine = reads * (6 + 10) * 10.0 * 1000.0 / f.Baud;
+        std::printf("%-8s %-9s %6d %9d %8.0f ms %7.0f ms %7.1fx%s\n", f.Model, "upload", reads, reads * 16, upMs,
+                    upLine, upMs / upLine, failed ? "  (read failures)" : "");
+        PrintByteMismatch(f.Model, "upload", "sent", count.Out, reads * 6);
+        PrintByteMismatch(f.Model, "upload", "received", count.In, reads * 10);
+        PrintFailedItems(f.Model, params, false);
+
         for (int i = 0; i < params.Count(); ++i)
             if (params.Item(i).Def->InBox())
                 params.SetDiffers(i, true);
@@ -58,12 +93,11 @@
         const double downMs = t.nsecsElapsed() / 1e6;
         const int writes = static_cast<int>(count.Writes);
 
-        const double upLine = reads * (6 + 10) * 10.0 * 1000.0 / f.Baud;
         const double downLine = writes * 11 * 10.0 * 1000.0 / f.Baud;
-        std::printf("%-8s %-9s %6d %9d %8.0f ms %7.0f ms %7.1fx%s\n", f.Model, "upload", reads, reads * 16, upMs,
-                    upLine, upMs / upLine, failed ? "  (read failures)" : "");
         std::printf("%-8s %-9s %6d %9d %8.0f ms %7.0f ms %7.1fx%s\n", f.Model, "download", writes, writes * 11,
                     downMs, downLine, downMs / downLine, unsent ? "  (not sent)" : "");
+        PrintByteMismatch(f.Model, "download", "sent", count.Out, writes * 11);
+        PrintFailedItems(f.Model, params, true);
         std::printf("%-8s pauses: upload %d x (20 ms + one 20 ms reply round) = %d ms, download %d x 80 ms = %d ms\n",
                     f.Model, reads, reads * 40, writes, writes * 80);
         box->SetADState(0);
